A PNG that some tool has treated as text is refused with only "not a PNG file", the same words as for a file that was never an image. The user opens it, sees a .png that came from a good export, and has no clue that the copy is to blame. The PNG signature is designed to reveal this damage. When the first eight bytes show converted line ends (CR LF to LF, or LF to CR LF) or re-encoding to UTF-8 or UTF-16, the message should say so after the present words. Other files that are not PNG keep the present message.

readSignature compares the bytes it got with kPngSignature, and any mismatch ends in the bare fault "not a PNG file". The reader already distinguishes an empty file and a file cut short inside its signature, but it treats every wrong signature alike. A photograph with the wrong extension and a real PNG ruined on its way get the same words, although the second user needs quite different advice: fetch the file again, in binary.

The information is already in pending_. The signature starts with 0x89, which is neither ASCII nor a valid start of a UTF-8 character, and it holds a CR LF pair as well as a lone LF. A conversion of line ends or of encoding therefore leaves a recognisable pattern in the first eight bytes. No further read of the file is needed, and neither is any new state in the class, so the header can stay as it is.

For line ends I want exact patterns. If CR LF becomes LF, the file starts 89 50 4E 47 0A 1A 0A, which is seven bytes, and the eighth belongs to whatever follows, so I compare a prefix. If each LF becomes CR LF, the first eight bytes are 89 50 4E 47 0D 0D 0A 1A. A more careful converter leaves the existing pair alone and changes only the lone LF, which gives 89 50 4E 47 0D 0A 1A 0D. The last two patterns share one description, because the user sees the same kind of damage.

Re-encoding to UTF-8 is less uniform, because the result of 0x89 depends on the code page the tool assumed. Latin-1 gives C2 89, Windows-1252 gives E2 80 B0, and a decoder that rejects the byte writes the replacement character EF BF BD. A table of these would always lack some code page. I prefer to test the structure: one UTF-8 character of two or three bytes, followed by the letters PNG. A small helper that returns the size of such a character is enough, and it treats bytes past the end as zero, so a short file cannot make it read too far.

The UTF-8 byte order mark needs care, because EF BB BF is itself a three-byte character. Without special treatment, a plain text file that starts with the mark and the word PNG would be reported as a converted image. So I remove the mark first and then require a wide character after it. The mark and a three-byte character leave room for only two letters, so I accept PN when the eight bytes end there. Fewer than two letters prove too little, and I do not accept them.

UTF-16 shows as FF FE or FE FF, then one unit for the first byte, then P and N as two-byte units. I ignore the value of the unit in the middle for the same code page reason. Both byte orders are cheap to recognise, so I handle both and report them simply as UTF-16.

Take a file that starts 89 50 4E 47 0A 1A 0A 00. Today memcmp differs at the fifth byte and the fault is "not a PNG file". With the change it is "not a PNG file: its signature was converted as text (CR LF to LF)". A file that starts FF FE EB 00 50 00 4E 00 also gives the bare text today, and it will end with "(to UTF-16)". A JPEG that starts FF D8 FF matches no pattern and keeps exactly "not a PNG file".

I considered repairing the line ends and reading on, but that cannot work: the same conversion has probably hit compressed image data as well, and nothing tells which LF bytes once had a CR before them. Naming the cause is the honest limit. I also keep the words "not a PNG file" at the front, so that a check for that beginning still holds. The longer text reaches users without other work, because png_io.cpp and png_io_stb.cpp both put reader.fault() into the error they throw.

The order of the checks in readSignature matters. The stop, a read failure and the empty file are handled before the comparison and stay there. A file whose few bytes agree with the signature still goes on to the "cut short" message, because the new code runs only after a mismatch. A short file can still be recognised if it holds enough of a pattern: the seven bytes of the first pattern alone are sufficient.

A test should pin each line-end pattern and its text, UTF-8 with two-byte and three-byte characters, UTF-8 behind a byte order mark, and both orders of UTF-16. It should also pin the negative cases: ordinary text, a byte order mark followed directly by PNG, and a signature with one arbitrary wrong byte must all give the bare message. A correct signature cut to a few bytes must still report that it is cut short.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,16 @@
 constexpr uint32_t kIDAT = typeOf("IDAT");
 constexpr uint32_t kIEND = typeOf("IEND");
 
+// What a conversion of line ends makes of the signature, which holds a CR LF and a lone LF to show it.
+constexpr std::string_view kCrLfMadeLf = "\x89PNG\n\x1a\n";
+constexpr std::string_view kLfMadeCrLf = "\x89PNG\r\r\n\x1a";
+constexpr std::string_view kLoneLfMadeCrLf = "\x89PNG\r\n\x1a\r";  // by a converter that leaves a CR LF as it is
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
 uint32_t bigEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
@@ -36,6 +47,17 @@
 }
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The size of the UTF-8 character of two or three bytes that the text starts with; 0 when it starts with none.
+size_t wideCharacterSize(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const auto continues = [&](size_t i) { return (byteAt(i) & 0xc0) == 0x80; };
+    if ((byteAt(0) & 0xe0) == 0xc0 && continues(1)) return 2;
+    if ((byteAt(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) return 3;
+    return 0;
+}
 
 // The case of the first letter tells a critical chunk, without which the image cannot be decoded, from an ancillary.
 bool isCritical(uint32_t type) { return (type & 0x20000000) == 0; }
@@ -52,6 +74,25 @@
 }
 
 std::string systemReason(int error) { return std::generic_category().message(error ? error : EIO); }
+
+// Which conversion of a PNG file as text its first bytes (at most eight) show, as the message names it; empty for none.
+std::string textConversion(std::string_view head) {
+    if (startsWith(head, kCrLfMadeLf)) return "CR LF to LF";
+    if (startsWith(head, kLfMadeCrLf) || startsWith(head, kLoneLfMadeCrLf)) return "LF to CR LF";
+
+    // What the signature's 0x89 became depends on the code page it was read in: any character will do.
+    std::string_view text = head;
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const size_t first = wideCharacterSize(text);
+    const std::string_view letters = text.substr(first, 3);  // only two of them may fit after a byte order mark
+    if (first > 0 && letters.size() >= 2 && startsWith("PNG", letters)) return "to UTF-8";
+
+    const std::string_view units = head.substr(std::min<size_t>(head.size(), 4));
+    if ((startsWith(head, kUtf16LittleMark) && units == std::string_view("P\0N\0", 4)) ||
+        (startsWith(head, kUtf16BigMark) && units == std::string_view("\0P\0N", 4)))
+        return "to UTF-16";
+    return {};
+}
 
 }  // namespace
 
@@ -100,7 +141,11 @@
     if (input == BufferedInput::State::Stopped || input == BufferedInput::State::ReadFailed)
         return inputEnded(Place::AfterChunk);
     if (got == 0) return fail("not a PNG file: the file is empty");
-    if (std::memcmp(pending_, kPngSignature, got) != 0) return fail("not a PNG file");
+    if (std::memcmp(pending_, kPngSignature, got) != 0) {
+        const std::string conversion = textConversion({reinterpret_cast<const char*>(pending_), got});
+        if (conversion.empty()) return fail("not a PNG file");
+        return fail("not a PNG file: its signature was converted as text (" + conversion + ")");
+    }
     if (got < sizeof kPngSignature) return fail("not a PNG file: cut short inside its signature");
     signatureRead_ = true;
     pendingSize_ = sizeof kPngSignature;
